An upload that arrives without a content type is recorded as application/octet-stream, even when its name clearly says what it is, such as menu.pdf. For common image, document, audio, video and archive extensions, record the matching MIME type so that readers of the record can tell what the file is.

UploadFile fills record.mime_type from file.content_type and falls back to kDefaultMimeType whenever that string is empty. The fallback ignores the file name, although stored_name is at hand in the same lambda. UploadedFile documents an empty content_type as a form part that has no Content-Type, so this is a legitimate input. The record then describes a PDF or a photo as anonymous bytes, and anyone who uses mime_type to choose a preview or an icon gets no help from it.

I want a small extension table next to kDefaultMimeType and a helper that looks up the text from the last dot onwards. The other hint in the request is file_type, but a value such as "image" cannot tell PNG from JPEG, so the extension is the better source. Inspecting the content would be more exact, but it needs signature checks for each format, which is too much for a fallback. I look up stored_name rather than file.filename, because its directories and spaces are already gone: a dot in a directory name cannot be mistaken for an extension.

Take an upload named "Menu.PDF" with an empty content_type. At present its record gets "application/octet-stream"; with the lookup, the extension is lowered to ".pdf" and the record gets "application/pdf". A file named "photo.png" that arrives with content_type "image/webp" keeps "image/webp" both before and after, since the client's own statement still wins. That also holds for a client that explicitly sends "application/octet-stream".

A name without a dot, or with an extension outside the table, such as "backup.tar.gz", still gets kDefaultMimeType, so the record always has a MIME type. The comment on that constant has to change, because it currently claims every upload without a content type. The put passes only the key, the content and is_public, so the guess affects the record alone. Tests should pin down a known extension in mixed case, an unknown extension, a name without a dot, and a supplied content type that disagrees with the name. I still have to check whether an existing test expects the generic type for a name with one of these extensions.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Recorded for an upload that came without a content type, so its record still has a MIME type.
+// Recorded for an upload that came without a content type and whose name does not tell one
+// either, so its record still has a MIME type.
 constexpr const char* kDefaultMimeType = "application/octet-stream";
+
+// The MIME types told by a file name's extension, which is in lower case here.
+constexpr std::pair<std::string_view, const char*> kMimeTypes[] = {
+    {".png", "image/png"},   {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".mp4", "video/mp4"},   {".mp3", "audio/mpeg"},
+    {".zip", "application/zip"}, {".pdf", "application/pdf"},
+};
+
+// For example, "Menu.PDF" gives "application/pdf"; "menu" and "menu.xyz" give the default.
+const char* GuessMimeType(std::string_view stored_name) {
+  size_t dot = stored_name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultMimeType;
+  std::string extension(stored_name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, mime_type] : kMimeTypes) {
+    if (known == extension) return mime_type;
+  }
+  return kDefaultMimeType;
+}
 
 // Wall-clock time since the Unix epoch. The clock may tick more coarsely than a nanosecond, so two
 // calls can give the same number; ReserveKey therefore checks each new key again.
@@ -130,7 +153,7 @@
     record.original_name = file.filename;
     record.file_url = client_->GetPublicURL(key);
     record.file_size = file.Size();
-    record.mime_type = file.content_type.empty() ? kDefaultMimeType : file.content_type;
+    record.mime_type = file.content_type.empty() ? GuessMimeType(stored_name) : file.content_type;
     record.file_type = req.file_type;
     record.upload_path = key;
     record.is_public = is_public;
